The process tests can leave a headless game running, or wait for one forever. If a check fails between starting the game and quitting it, the test returns and nobody stops the child. If a game that should refuse its command line starts anyway, or ignores a quit request, the test blocks with no message. A missing answer to the state request ends in a JSON exception instead of a readable failure. Tests should stop any game they started, give up on a stalled one after a generous time, and judge the exit status of the game itself. Existing expectations stay.

Both tests start the game with popen and collect its status with pclose. That works as long as everything goes well, because the first test sends a quit request before it reaches pclose and the second expects the game to end by itself. The trouble starts when a check fails, which is exactly when a test has to behave well.

In the first test, several steps after popen can leave the function early. ASSERT_NE on the colon returns, std::stoi throws on text that is not a number, and a client that fails to connect also stops the test. None of these paths reaches pclose, so the FILE pointer leaks and the game stays alive. It is headless, runs on a manual clock and waits for requests on a port that nobody will use again, so it probably runs until someone kills it by hand.

The second weakness is waiting without a limit. The fgets call for the first line blocks as long as the game stays alive and silent. pclose blocks for as long as the game runs, so a quit request that is answered but not carried out hangs the whole test binary. In the refusal loop, fgets reads until the end of the output, and that end only comes when the process exits.

The obvious small remedy is a smart pointer whose deleter calls pclose. It would make things worse: after a failed check the game has not been asked to quit, so the deleter would wait forever in pclose. popen does not give out the process id either, so there is nothing to send a signal to. Prefixing the command with a timeout utility would bound the wait, but a failed check would still leave the game alive until that time ran out, and the tests would depend on one more program. I therefore want a small class that owns the child: GameProcess, built on pipe, fork and waitpid, next to the POSIX calls that the file already makes.

I keep the commands as shell strings. The first test drops stderr with 2>/dev/null and the second joins it with 2>&1, and both redirections can stay as they are if /bin/sh still interprets the line. The one thing I add is exec in front of the command, so that the shell is replaced by the game. Without it, the process id could belong to a shell that has the game as its own child, and killing the shell would leave the game running.

That exec also sharpens the status check. When a shell stays in between and the game dies from a segmentation fault, the shell itself exits normally with code 139, so WIFEXITED is true and only the comparison with 0 fails. With the game in the shell's place, the same crash makes WIFEXITED false, which says directly that the game did not exit by itself. If the shell cannot be started at all, the child ends with 127, which matches none of the expected codes.

The destructor kills and reaps a child that has not been collected yet. It runs on an ASSERT return, and it also runs when an exception such as the one from std::stoi unwinds the test body. Finish sets _pid to -1 after waitpid, so the destructor cannot signal a process id that the system has meanwhile given to something else. Copying is deleted, since two owners of one process id would break that rule.

Both waits get a deadline of 60 seconds through poll. I use one deadline for each ReadLine or Finish call rather than a fresh timeout for each read, because a game that keeps printing would otherwise renew its time forever. Sixty seconds is meant to be far above what a start or a shutdown needs, so a slow machine should not turn it into a false failure.

Finish drains the pipe first and then waits. The kernel closes the game's end of the pipe when the process ends, so a read that returns 0 means that a blocking waitpid will be short. Any other way out of the loop, a passed deadline or a read error, leads to SIGKILL before the wait. Draining also means that a game printing a lot while it shuts down neither blocks on a full pipe nor writes into a closed one. The status starts as -1, which WIFEXITED rejects, so a failing waitpid cannot pass for a clean exit.

Take a regression in which --window 10x10 is accepted instead of refused. Today the game starts, the fgets loop never sees the end of the output, and the test hangs without naming the case. With GameProcess, Finish gives up after 60 seconds, kills the game and returns a status for which WIFEXITED is false. The ASSERT then fails and prints c.args and the collected text. For the correct refusal nothing changes: the status still carries 2 and the text still contains the reason.

For the first line, take output that ends in ":40123" and a newline. Both versions find the last colon and get port 40123. The difference shows when the game stalls in the middle of the line: ReadLine can then return a piece such as ":401", which would parse as a valid but wrong port. I therefore require the text to end with a newline. This also covers the empty string from a game that exits silently, so it replaces the fgets null check with a stricter one. The string method ends_with needs C++20, which the engine's headers already rely on through a requires clause.

The polling loop needs one more check. RequestBlocking returns null json on a timeout, and the loop breaks out when state is not an object. Then state["ok"] is compared and fails, but get<int>() on the absent boot_index throws a type error, so the report ends in an exception about JSON types. An ASSERT on is_object before those lines reports the missing answer plainly. Stopping there is cheap now, because the destructor takes care of the game.

What the tests must keep pinning down is unchanged: exit code 0 after quit, the log in the data folder, and the code and message of each refusal. I pass the remaining output into the message of the WIFEXITED check in the first test, so a shutdown that goes wrong shows what the game printed last. The comment about joining stderr names popen, so it has to name GameProcess instead, and the file's opening comment should say that a stalled or leftover game is killed. The cstdio include goes away with the last FILE pointer.

@@ -3,15 +3,18 @@
  * the replies on its automation port. The first test starts a headless game, reads the port from
  * its first line of output, polls until the boot is far enough, sends a few operations and then
  * quits it. The second runs command lines that must be refused and compares exit code and message.
- * Both skip when the executable has not been built.
+ * Both skip when the executable has not been built. A game that stalls, or that still runs when its
+ * test stops at a failed check, is killed.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds the wait for the game's first line and the wait for its end; both should take far less.
+constexpr std::chrono::seconds kPatience{60};
+
+// The game as a child process with a pipe on its stdout. A game that still runs when this object
+// goes is killed, so a test that stops at a failed check leaves none behind.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::string& cmd) {
+    // exec puts the game in the shell's place, so _pid and the wait status are the game's own.
+    const std::string script = "exec " + cmd;
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    _out = fds[0];
+    _pid = fork();
+    if (_pid == 0) {
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[0]);
+      close(fds[1]);
+      execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+      _exit(127);
+    }
+    close(fds[1]);
+  }
+  ~GameProcess() {
+    if (_pid > 0) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, nullptr, 0);
+    }
+    if (_out >= 0) close(_out);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool Started() const { return _pid > 0; }
+
+  // One line with its newline, which is missing if the game ends or stalls before printing it.
+  std::string ReadLine() {
+    const auto deadline = SteadyClock::now() + kPatience;
+    std::string line;
+    char c = 0;
+    while (c != '\n' && Readable(deadline) && read(_out, &c, 1) == 1) line += c;
+    return line;
+  }
+
+  // Appends the rest of the output to text and returns the wait status. A game that does not end
+  // in time is killed, and WIFEXITED is then false.
+  int Finish(std::string* text) {
+    const auto deadline = SteadyClock::now() + kPatience;
+    char buf[512];
+    ssize_t n = -1;
+    while (Readable(deadline) && (n = read(_out, buf, sizeof buf)) > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    }
+    // Only the end of the output gives 0, and it comes when the game ends.
+    if (n != 0) kill(_pid, SIGKILL);
+    int status = -1;
+    waitpid(_pid, &status, 0);
+    _pid = -1;
+    return status;
+  }
+
+ private:
+  bool Readable(SteadyClock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+    pollfd p{_out, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+
+  pid_t _pid = -1;
+  int _out = -1;
+};
 
 // The real executable, headless with the manual clock, driven from outside through its port.
 TEST(BriskoProcessTest, HeadlessGameAnswersTheDriverAndQuitsCleanly) {
@@ -33,12 +110,11 @@
   const std::string cmd = exe.string() +
                           " --headless --manual-clock --automation 0 --window 270x480 --data-dir " +
                           data.string() + " 2>/dev/null";
-  FILE* out = popen(cmd.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char line[256] = {};
-  // Blocks until the game prints its first line, or fails if it exits without printing one.
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-  const std::string text = line;
+  GameProcess game(cmd);
+  ASSERT_TRUE(game.Started());
+  // Without the newline the game ended or stalled early, and the port could be cut short.
+  const std::string text = game.ReadLine();
+  ASSERT_TRUE(text.ends_with('\n')) << text;
   // The port follows the last colon, so earlier colons in the line do no harm: a line ending in
   // ":40123" gives 40123.
   const size_t colon = text.rfind(':');
@@ -57,6 +133,8 @@
       if (!state.is_object() || state["boot_index"].get<int>() >= 3) break;
       client.RequestBlocking({{"op", "frames"}, {"n", 5}});
     }
+    // Null means that no answer came in time; reading boot_index from it would throw.
+    ASSERT_TRUE(state.is_object()) << "no answer to the state request: " << state.dump();
     EXPECT_EQ(state["ok"], true) << state.dump();
     EXPECT_GE(state["boot_index"].get<int>(), 3);  // the UI system is up
     EXPECT_EQ(client.RequestBlocking({{"op", "tree"}})["tree"]["name"], "UIRoot");
@@ -65,8 +143,9 @@
     EXPECT_EQ(client.RequestBlocking({{"op", "quit"}})["ok"], true);
   }
   // Waits for the process to end, which is why the quit request has to come first.
-  const int status = pclose(out);
-  EXPECT_TRUE(WIFEXITED(status));
+  std::string rest;
+  const int status = game.Finish(&rest);
+  EXPECT_TRUE(WIFEXITED(status)) << rest;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The run's log is kept in the data folder for a bug report.
   EXPECT_TRUE(fs::exists(data / "brisko.log"));
@@ -105,14 +184,13 @@
        1, "automation driver: cannot bind"},
   };
   for (const Case& c : cases) {
-    // Joins stderr to the pipe, since popen captures stdout alone and the reason goes to stderr.
+    // Joins stderr to the pipe, since GameProcess captures stdout alone and the reason goes to
+    // stderr.
     const std::string cmd = exe.string() + " " + c.args + " 2>&1";
-    FILE* out = popen(cmd.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    GameProcess game(cmd);
+    ASSERT_TRUE(game.Started());
     std::string text;
-    char buf[512];
-    while (fgets(buf, sizeof buf, out)) text += buf;
-    const int status = pclose(out);
+    const int status = game.Finish(&text);
     ASSERT_TRUE(WIFEXITED(status)) << c.args << "\n" << text;
     EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << "\n" << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
